The benchmark mode of the event log host can act on the wrong window and can report a failed run as a good one. If another program has a window titled "Event Log" open, the benchmark may measure and close that one and leave its own viewer open. If its viewer closes early, it still prints figures, such as a first fill of -1.0 ms, and exits with 0.

The benchmark should work on its own viewer only. When the run is cut short or its timer cannot start, it should print an error instead of figures and exit with 1.

The benchmark depends on BenchTick, a timer callback that runs in the viewer's message loop. It looks up the viewer, and once enough idle refreshes have passed it posts IDCANCEL to that window. After OpenEventLogViewerOn returns, main prints whatever the global bench holds. Two assumptions are built into this: that the window found is the viewer of this run, and that the viewer closed because the benchmark closed it. Nothing checks either of them.

The first assumption fails because FindWindowA searches the top-level windows of the whole desktop and compares only the title. "Event Log" is also the title one would expect on the program's own viewer, or on a second copy of this host. If such a window comes earlier in the search order, BenchTick gets a valid handle to a window in another process and goes on with it.

The consequence is worse than a wrong number. When the refresh count of this run's log reaches kIdleRefreshes, the callback kills the timer and posts IDCANCEL to the window it found. The other program's viewer receives the cancel, while the viewer of this run stays open with no timer left to close it. OpenEventLogViewerOn is modal, so an unattended benchmark then waits until somebody closes the window by hand.

The second assumption fails whenever the viewer goes away early, because the user closes it or because it could not be created. If that happens before the first tick has measured anything, firstFillMs still has its initial value of -1, and lines and readsAfterFill are still 0. The present code prints "first-fill-ms -1.0", "lines 0" and "first-fill-reads 0", and main returns 0. A script that compares figures would accept that as a very fast run.

For the lookup, I want to keep the title as the first criterion and add ownership as the second. The callback belongs to a timer created without a window, so it runs on the thread that called SetTimer, which is also the thread that runs the modal viewer. The right window is therefore one with this title whose thread is the current one. FindWindowExA can continue from the previous match, so FindViewer goes through the windows with that title and returns the first for which GetWindowThreadProcessId equals GetCurrentThreadId.

EnumThreadWindows would also restrict the search to this thread, but it needs a second callback and a title comparison of my own. FindWindowExA takes the title just as FindWindowA does, so the matching rule stays with the system and the only new condition is the thread. Having the viewer hand its handle back would be the most direct way, but OpenEventLogViewerOn returns nothing, and changing the viewer's interface for the sake of a test host is not justified.

For the early close, I considered testing only whether firstFillMs is still negative. That would catch a viewer that closes before the first measurement, but not one that closes between the first fill and the last idle refresh. In that case the first-fill figure is real, but the idle figures cover fewer refreshes than intended. A flag that BenchTick sets when it ends the run itself covers both cases, so Bench gets a member named complete, which starts as false.

The order in which BenchTick ends the run matters too. At present it kills the timer first and then ignores the result of PostMessageA, so a failed post would leave the viewer open for good. If I post first, and kill the timer and set complete only when the post succeeds, a failed post is simply tried again on the next tick.

SetTimer has a similar weakness, because its result is ignored. Without a timer there are no ticks, so nothing is measured and nothing closes the viewer. This has to be checked before the modal call, since afterwards it is too late to avoid the wait. StartBench reports the error code on stderr and returns false, and main then returns 1 without opening the viewer. The clock is still read right after the timer is created, so a good run measures its first fill from the same moment as before.

ReportBench takes over the printing and supplies the exit code. For a complete run, the printed lines keep their names, order and formats, so anything that parses them still works. For an incomplete run, stdout stays empty and stderr says how far the run came. Take a viewer closed by hand after the first measurement and one further opening of the log: today that prints "idle-refreshes 1" and exits with 0, while afterwards the message says that the viewer closed after 1 of the intended refreshes, and the exit code is 1. Without --bench, main still returns 0 after the viewer closes.

One small race remains, and I accept it. If the user closes the viewer after the last refresh but before the tick that would notice it, the run counts as cut short, although the message names the full number of refreshes. That errs on the safe side, and the run can be repeated. In the other direction, a window of another program may disappear during the search, so that FindWindowExA stops early. FindViewer then returns null, BenchTick returns, and the next tick searches again. The comment at the top of the file also has to describe the failing exit, since it currently says only that the figures are printed.

A test should open an unrelated window titled "Event Log" in another process, run the benchmark, and check that this window survives and that the host exits by itself with 0 and a non-negative first-fill-ms. A second test should send IDCANCEL to the host's viewer before the idle refreshes are over, with a long --refresh-ms to make that reliable, and expect exit code 1, an empty stdout and a message on stderr. An undisturbed run should still produce the same six output lines. The failing timer is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
 //   event_log_host.exe --message-text EXE
 // --cannot-open makes every opening of the log fail. --bench opens the viewer, takes the
 // time until its first fill has drawn, lets a few refreshes pass with nothing new, closes
-// it and prints the figures. --message-text prints message 0 of EXE's message table.
+// it and prints the figures; when the viewer closes before that, or the timer cannot start,
+// it prints an error instead and exits with 1. --message-text prints message 0 of EXE's
+// message table.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +32,7 @@
     int opensAfterFill = 0;
     int readsAfterFill = 0;
     long lines = 0;
+    bool complete = false; // BenchTick closed the viewer, with every figure taken
 } bench;
 
 double MillisecondsSince(const LARGE_INTEGER& start)
@@ -41,10 +44,22 @@
     return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
+// The viewer of this run. Another program may show a window of the same title, so the
+// title alone does not tell: the right one belongs to the thread that the ticks run on.
+HWND FindViewer()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, "Event Log")) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            return window;
+    }
+    return nullptr;
+}
+
 // Runs in the viewer's message loop: the first tick comes once the opening fill has drawn.
 void CALLBACK BenchTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND viewer = FindWindowA(nullptr, "Event Log");
+    HWND viewer = FindViewer();
     if (!viewer)
         return;
     if (bench.firstFillMs < 0) {
@@ -56,8 +71,10 @@
         return;
     }
     if (bench.log->opens - bench.opensAfterFill >= kIdleRefreshes) {
+        if (!PostMessageA(viewer, WM_COMMAND, IDCANCEL, 0))
+            return; // the next tick tries again
         KillTimer(nullptr, timer);
-        PostMessageA(viewer, WM_COMMAND, IDCANCEL, 0);
+        bench.complete = true;
     }
 }
 
@@ -77,6 +94,38 @@
     _setmode(_fileno(stdout), _O_BINARY); // the text's own line end, byte for byte
     fwrite(text, 1, length, stdout);
     LocalFree(text);
+    return 0;
+}
+
+// Starts the ticks that measure and close the viewer, and the clock of the first fill.
+bool StartBench(FileEventLog& log)
+{
+    bench.log = &log;
+    if (!SetTimer(nullptr, 0, 1, BenchTick)) {
+        fprintf(stderr, "cannot start the benchmark timer (%lu)\n", GetLastError());
+        return false;
+    }
+    QueryPerformanceCounter(&bench.openedAt);
+    return true;
+}
+
+// Prints the figures once the viewer has closed, or an error when it closed too early for
+// them to mean anything. The exit code.
+int ReportBench()
+{
+    const FileEventLog& log = *bench.log;
+    const int idleRefreshes = log.opens - bench.opensAfterFill;
+    if (!bench.complete) {
+        if (bench.firstFillMs < 0)
+            fprintf(stderr, "benchmark cut short: the viewer closed before its first fill was timed\n");
+        else
+            fprintf(stderr, "benchmark cut short: the viewer closed after %d of %d idle refreshes\n",
+                    idleRefreshes, kIdleRefreshes);
+        return 1;
+    }
+    printf("first-fill-ms %.1f\nlines %ld\nfirst-fill-reads %d\nrecords-read %ld\n", bench.firstFillMs, bench.lines,
+           bench.readsAfterFill, log.recordsRead);
+    printf("idle-refreshes %d\nidle-reads %d\n", idleRefreshes, log.reads - bench.readsAfterFill);
     return 0;
 }
 
@@ -110,17 +159,8 @@
 
     FileEventLog log(path);
     log.failOpen = cannotOpen;
-    if (benchMode) {
-        bench.log = &log;
-        SetTimer(nullptr, 0, 1, BenchTick);
-        QueryPerformanceCounter(&bench.openedAt);
-    }
+    if (benchMode && !StartBench(log))
+        return 1;
     OpenEventLogViewerOn(nullptr, log);
-    if (benchMode) {
-        printf("first-fill-ms %.1f\nlines %ld\nfirst-fill-reads %d\nrecords-read %ld\n", bench.firstFillMs, bench.lines,
-               bench.readsAfterFill, log.recordsRead);
-        printf("idle-refreshes %d\nidle-reads %d\n", log.opens - bench.opensAfterFill,
-               log.reads - bench.readsAfterFill);
-    }
-    return 0;
+    return benchMode ? ReportBench() : 0;
 }
